A control client can lose answers or have text run that it never sent as a command. If it sends its commands and then closes its sending side, answers that the socket has not yet taken are thrown away. If a line exceeds the length limit, its remainder can run as a new command, and whether the limit applies at all depends on how the bytes arrive. Scripts that drive the simulator need dependable answers. Deliver waiting answers before closing, but drop a client that stops taking them, and answer every overlong line with exactly one "ERR line too long".

The control port speaks a line protocol in which each command line gets one answer line. `ServeControl` reads up to 4096 bytes per round, cuts complete lines out of `c.in`, runs them and appends the answers to `c.out`. The loop in `Run` then writes `c.out` to the socket. Two situations break the pairing of commands and answers: the end of the client's input, and a line longer than `kMaxControlLine`, which is 1024.

The first problem is the condition `n <= 0`. `ReadSome` returns 0 when the peer has closed its sending side and -1 on an error, and the present code treats both alike by setting `c.dead`. The write loop runs only while `!c.dead`, so whatever is still in `c.out` is never sent. For a client that pipes a batch of commands into a socket and then reads until the end, a return value of 0 is a normal end of input.

Take a client whose commands produce 200000 bytes of answers and whose socket accepts 150000 of them before `WriteSome` returns -2. The remaining 50000 bytes stay in `c.out`. In the next round the socket reports the end of input, `ServeControl` reads 0 and marks the connection dead, and the 50000 bytes are lost. The client sees a truncated answer followed by a close, with nothing to tell it that something is missing. Short answers usually escape this, because they are written in the same round in which they are produced.

The second problem is the length check. It looks only at what is left in `c.in` once the complete lines are gone, and it clears those bytes without remembering that the line goes on. Suppose a read brings 1030 bytes without a line end, and the next read brings `shutdown` and a line end as the tail of that same line. Today the first read appends the error and clears the buffer, and the second read runs `shutdown` as a command, although the client never sent it as one.

The same check misses an overlong line that arrives whole. A line of 1500 bytes with its line end fits into one read of 4096 bytes, so the loop finds the end and runs the line. Split into 1100 and 400 bytes, the same line gives the error, and then its last 400 bytes run as a command. The result should depend on the line and not on how TCP happens to cut it.

For the end of input I separate the two cases. A negative result other than -2 still sets `dead` at once, because a failed socket cannot carry answers. A result of 0 sets a new flag, `inputEnded`, and the connection stays until `c.out` is empty. Writing everything at once with a blocking call such as `SendAll` would be shorter, but this one thread also serves the search socket and the other control clients, so a slow reader would hold all of them up.

The poll list has to follow. A socket whose input has ended stays readable, so asking for `POLLIN` would make `poll` return immediately in each round and keep the thread spinning while the client reads slowly. Once `inputEnded` is set I therefore ask only for `POLLOUT`. `POLLERR` and `POLLHUP` are reported whether they are requested or not. If the client has gone completely, the thread still wakes, the next write should fail, and `FlushControl` marks the connection dead.

An ended connection also needs a time limit of its own. `kControlIdleMs` is ten minutes, which is reasonable for an operator who keeps a session open but long for a client that will send nothing more and does not read either. Such a connection would occupy one of the eight places allowed by `kMaxControlConnections`. I set `kControlDrainMs` to 30 seconds and measure it from the last progress, so a slow client that keeps reading can receive a large answer over a longer time.

That means `lastActive` changes its meaning at the end of input. Until then only received bytes count, as they do now, and a client that sends nothing for ten minutes is still dropped. After it, each successful write renews the time. Reading 0 renews it as well, so the 30 seconds start when the input ends and not at the last command. The `poll` timeout of 1000 ms ensures that the limit is checked even without traffic.

For long lines I add `skipLine`. When an unfinished line passes the limit, the connection gets its error, the buffer is cleared and the flag is set. Bytes that follow are dropped up to and including the next line end, and normal reading resumes there. In the example with 1030 bytes, the later `shutdown` is now discarded as the tail it is, and a `list` on the line after it is answered as usual.

Complete lines are measured against the same limit before they run, so 1500 bytes give the one error both in one read and in two. I count the bytes before the line end, including a carriage return. Counting after trimming would be kinder to clients that end lines with CR LF, but then a line at the boundary could be refused or accepted depending on whether its line end came in the same read. A line of exactly 1024 bytes is still accepted, because the comparison stays `>`.

One question is what to do with a last line that has no line end when the input ends. Today it is not run, and I keep it that way: a client that dies in the middle of a line closes its socket just as an orderly one does, and a shortened number would still make a valid command. The buffer is simply cleared. The backlog limit also stays as it is, so a client that lets more than 1 MiB of answers pile up is still dropped.

The code grows enough that I prefer two small members of the hub to a longer loop. `RunControlLines` owns the rules for lines, and `FlushControl` owns writing and the decision that an ended connection is finished. `Run` keeps the order of reading, writing and checking the age. The connection is only marked dead and not erased inside the loop, because the poll entries are matched to connections by position.

Tests should use a real connection to the control port. One sends enough commands to exceed the socket buffers, closes its sending side, then reads slowly and expects every answer line followed by the close. Another sends 1030 bytes, waits for the error, then sends `shutdown` with a line end and `list`; it expects only the answer to `list` and `ShutdownRequested()` still false. A third sends 1024 and 1025 bytes, each as a complete line, to fix the boundary. I still have to check that `WriteSome` suppresses `SIGPIPE`; it probably does, since writing to a departed client is already possible today.

@@ -31,6 +31,10 @@
 
 constexpr int kMaxControlConnections = 8;
 constexpr int kControlIdleMs = 10 * 60 * 1000;
+// How long a client that has finished sending may take none of its waiting answers before the
+// connection is dropped.
+constexpr int kControlDrainMs = 30 * 1000;
+constexpr char kLineTooLong[] = "ERR line too long\n";
 // Limits the answers waiting for a client that sends commands but does not read; beyond it the
 // connection is dropped.
 constexpr qsizetype kMaxControlBacklog = 1024 * 1024;
@@ -43,6 +47,10 @@
   QByteArray in;
   QByteArray out;
   std::int64_t lastActive = 0;
+  // The client has closed its sending side; the connection stays until "out" is written.
+  bool inputEnded = false;
+  // An overlong line was refused before its end arrived; its bytes are dropped up to that end.
+  bool skipLine = false;
   bool dead = false;
 };
 
@@ -64,35 +72,80 @@
   std::condition_variable shutdownCv;
   bool shutdown = false;
 
+  // Runs the complete lines in "in". One read may bring several commands, which run in order, or
+  // part of one, which stays for the next read. A line over the limit gets one error and does not
+  // run, no matter how its bytes were split into reads.
+  void RunControlLines(ControlConnection& c) {
+    qsizetype end;
+    while ((end = c.in.indexOf('\n')) >= 0) {
+      const QByteArray bytes = c.in.left(end);
+      c.in.remove(0, end + 1);
+      if (c.skipLine) {
+        c.skipLine = false; // the tail of a line that already got its error
+        continue;
+      }
+      if (bytes.size() > kMaxControlLine) {
+        c.out.append(kLineTooLong);
+        continue;
+      }
+      // Trimming also removes the carriage return of clients that end lines with CR LF, and blank
+      // lines get no answer.
+      const QString line = QString::fromUtf8(bytes).trimmed();
+      if (!line.isEmpty())
+        c.out.append(RunControlCommand(sim, line).toUtf8() + '\n');
+    }
+    // What is left at this point has no line end yet, so the limit stops an endless line from
+    // filling memory.
+    if (c.skipLine) {
+      c.in.clear();
+    } else if (c.in.size() > kMaxControlLine) {
+      c.out.append(kLineTooLong);
+      c.in.clear();
+      c.skipLine = true;
+    }
+  }
+
+  // Tries to write straight away. When the socket is full (-2), the rest stays in out, and the
+  // next round then polls for POLLOUT. A connection whose input has ended is finished once
+  // nothing is left to write.
+  void FlushControl(ControlConnection& c, std::int64_t now) {
+    while (!c.dead && !c.out.isEmpty()) {
+      const qsizetype n = WriteSome(c.socket.fd(), c.out.constData(), c.out.size());
+      if (n == -2)
+        break;
+      if (n < 0) {
+        c.dead = true;
+      } else {
+        c.out.remove(0, n);
+        if (c.inputEnded)
+          c.lastActive = now;
+      }
+    }
+    if (c.inputEnded && c.out.isEmpty())
+      c.dead = true;
+  }
+
   // Does one read per round, so a busy client cannot keep the others waiting. A result of -2 means
-  // nothing to read for now; 0 or another negative value ends the connection.
+  // nothing to read for now, 0 ends the input but not the waiting answers, and another negative
+  // value ends the connection.
   void ServeControl(ControlConnection& c, std::int64_t now) {
     char buffer[4096];
     const qsizetype n = ReadSome(c.socket.fd(), buffer, sizeof buffer);
     if (n == -2)
       return;
-    if (n <= 0) {
+    if (n < 0) {
       c.dead = true;
       return;
     }
     c.lastActive = now;
+    if (n == 0) {
+      // A last line without its end may be cut short, so it does not run.
+      c.inputEnded = true;
+      c.in.clear();
+      return;
+    }
     c.in.append(buffer, n);
-    qsizetype end;
-    // One read may bring several commands, which run in order, or part of one, which stays for the
-    // next read. Trimming also removes the carriage return of clients that end lines with CR LF,
-    // and blank lines get no answer.
-    while ((end = c.in.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(c.in.left(end)).trimmed();
-      c.in.remove(0, end + 1);
-      if (!line.isEmpty())
-        c.out.append(RunControlCommand(sim, line).toUtf8() + '\n');
-    }
-    // What is left at this point has no line end yet, so the limit stops an endless line from
-    // filling memory.
-    if (c.in.size() > kMaxControlLine) {
-      c.out.append("ERR line too long\n");
-      c.in.clear();
-    }
+    RunControlLines(c);
     if (c.out.size() > kMaxControlBacklog)
       c.dead = true;
   }
@@ -154,8 +207,11 @@
       if (search.valid())
         fds.push_back({search.fd(), POLLIN, 0});
       const size_t base = fds.size();
+      // An ended input stays readable, so asking for POLLIN would make poll return at once each
+      // time.
       for (auto& c : connections)
-        fds.push_back({c->socket.fd(), short(POLLIN | (c->out.isEmpty() ? 0 : POLLOUT)), 0});
+        fds.push_back({c->socket.fd(),
+                       short((c->inputEnded ? 0 : POLLIN) | (c->out.isEmpty() ? 0 : POLLOUT)), 0});
       ::poll(fds.data(), fds.size(), 1000);
       // Without draining, the waker would stay readable and poll would return at once each time.
       if (fds[0].revents)
@@ -166,22 +222,13 @@
       const size_t count = connections.size();
       for (size_t i = 0; i < count; ++i) {
         ControlConnection& c = *connections[i];
-        if (fds[base + i].revents & (POLLIN | POLLHUP | POLLERR))
+        if (!c.inputEnded && (fds[base + i].revents & (POLLIN | POLLHUP | POLLERR)))
           ServeControl(c, now);
-        // Tries to write straight away. When the socket is full (-2), the rest stays in out, and
-        // the next round then polls for POLLOUT.
-        while (!c.dead && !c.out.isEmpty()) {
-          const qsizetype n = WriteSome(c.socket.fd(), c.out.constData(), c.out.size());
-          if (n == -2)
-            break;
-          if (n < 0)
-            c.dead = true;
-          else
-            c.out.remove(0, n);
-        }
-        // Just received bytes count as activity, so a client that sends nothing for ten minutes is
-        // dropped.
-        if (now - c.lastActive > kControlIdleMs)
+        FlushControl(c, now);
+        // While the input is open, only received bytes count as activity, so a client that sends
+        // nothing for ten minutes is dropped. After its end the written bytes count, under the
+        // shorter limit.
+        if (now - c.lastActive > (c.inputEnded ? kControlDrainMs : kControlIdleMs))
           c.dead = true;
       }
       if (controlIndex >= 0 && fds[size_t(controlIndex)].revents) {
